The Wine tests of the service's channel stop at the first host that publishes in the service's block. Nothing pins what happens when that host ends and another starts while the camera stays open, although restarting a host in another mode is ordinary use. Cover a host that stops cleanly and one that is killed: the next host should publish whole frames of its own mode into the block that the camera source holds. Also check that a rival host is refused while a host started after the service is publishing, and that the publishing host carries on after a refusal. Existing checks must stay at least as strict.

The two tests here each follow one publishing host through the service's block: one host that moves there from its session, and one that starts after the service. What happens after such a host has gone is not pinned in either. Yet the camera source is what keeps the block in place, and the reason for holding it is that a host which comes later finds it there. I want that property tested with two hosts in succession.

The helpers stand in the way, because they know one frame size. `kFrameSize` is `Nv12FrameSize(320, 240)`, which is 115200 bytes, and `StampedPayload`, `HoldsFrame` and `FeedUntilSeen` all use it. A host at 640x480 needs frames of 460800 bytes. With the present helpers I would send it packets that announce 115200 bytes, and `HoldsFrame` would look for slots of that same wrong size.

`WaitForHostMode` has a subtler limit. It waits until `pixel_format` equals `kPixelFormatNv12`, which works for a fresh block, where the field starts at zero. Closing a producer's channel clears `producer_active` and `attached` but leaves the mode and the pixel format alone. So once a 320x240 host has been in the block, the present wait returns true immediately for the next host, while the header still says 320, 240 and 15.

The wait therefore has to name the mode it expects. With the new condition, a header of 320x240 at 15 does not satisfy a wait for 640x480 at 30, so the loop keeps sleeping until the second host has written all three fields. For the first host in an empty block nothing is lost: width 0 does not match either, and the pixel format is still required as well.

I considered clearing `pixel_format` from the test between hosts so that the old wait would work again. That would make the test write into a block it is meant to observe, and `OpenedBlock` maps its view for reading anyway. It would also hide the very state a real second host meets. Comparing the whole mode is simpler and leaves the block untouched.

For the frame size I give `StampedPayload`, `FeedUntilSeen` and `WaitForHostMode` a mode parameter that defaults to the 320x240 mode at 15 fps. The present calls that feed or wait for a 320x240 host keep their meaning without being restated, and a call that concerns the second host says so explicitly. `FrameSize` already computes the bytes of a mode, so the tests need no arithmetic of their own.

`HoldsFrame` currently builds the expected payload each time it is called, and `FeedUntilSeen` may call it 200 times for one stamp. At 460800 bytes a frame that becomes four times as wasteful as it is now. I pass the expected bytes in instead, so that one vector serves both the packet and every look. The comparison stays exact: the slot must be ready, carry the stamp, have the payload's size and match it byte for byte.

The clean handover needs care about who holds the block. If the test keeps an `OpenedBlock` open throughout, the block survives because of the test, and the source's part in it is not proved. So the first host and the first `OpenedBlock` live in an inner scope. After it, the first host has exited and the test's own handle is closed, and the block must still exist by its global name.

Existence before the second host starts matters as well. Wine lets any process create global objects, so a second host could quietly make a fresh block and publish there, and frames alone would look fine. I check the name first, then reopen the block and look for the first host's mode and its frame stamped 20. A newly made block would be zero-filled and could hold neither, so this shows that it is the same block.

The killed host is the other half. `Kill` terminates the process and waits until it has gone, so no closing code runs and nobody tidies the header. The claim on the block is meant to stop only a rival of a living producer, so the next host must be let in. I do not assert the values of `producer_active` or `attached` right after the kill, because the ready flag is set before those two are stored, and a kill that lands in between would make such a check unreliable.

Both cases then expect the same thing of the newcomer, so they share one helper: it starts at 640x480, its mode appears in the header, its frame arrives whole in the global block, no session block exists, and it exits with 0 and `producer_active` cleared. As an example, stamp 30 at 640x480 must be found with a slot size of 460800. The old frame stamped 20 at 115200 bytes may still sit in its slot and cannot be mistaken for it, since both the stamp and the size differ.

The refusal check now exists only for a host that moved into the block. A host that starts after the service claims the block through the producer's ordinary open, so that route deserves the same check. I turn the present block of expectations into a helper used by both tests. It keeps the exit code and the refusal line with the first host's PID, and it widens the width check to the whole mode and pixel format. The rival's arguments now spell out 30 fps, which is the default rate anyway.

The helper also feeds the first host one more frame after the refusal. An untouched header does not by itself show that the publishing host still works, whereas a further frame does. In the first test that is stamp `moved + 2`, following the existing check on `moved + 1`, and in the second it is stamp 9 after 7 and 8. The frame should arrive at the first attempt, as the neighbouring checks already demand.

I leave the second host's standard error out of the handover checks. Its frames in the global block already prove that it reached the service, and whether a host says anything more after a killed predecessor still has to be checked in the host itself. What these tests should pin down is the block: it stays while the source lives, it accepts a new mode, and it carries the new host's frames, however the last host ended.

@@ -3,7 +3,9 @@
 // library, which makes the global block when none is there) and the reader
 // the camera service would be, and finds the host's frames there by their
 // stamps. A host started before the block exists publishes in its session
-// and moves there; one started after publishes there from the start.
+// and moves there; one started after publishes there from the start. The
+// source keeps the block between hosts, so the next one finds it there,
+// whatever mode it comes in and however the last one ended.
 //
 // Wine lets every process create global objects and keeps the global and the
 // session namespaces apart. A host that may not create global objects is
@@ -39,54 +41,77 @@
 using testing::SlotIn;
 
 constexpr wchar_t kSystemOnly[] = L"D:P(A;;GA;;;SY)";
-constexpr std::uint32_t kFrameSize = Nv12FrameSize(320, 240);
+// The mode of the first host in a block, and of another that comes to it.
+constexpr VideoMode kFirstMode{320, 240, 15};
+constexpr VideoMode kNextMode{640, 480, 30};
 constexpr ULONGLONG kPatience = 60000;  // milliseconds; only a broken run waits this long
 
-// A frame whose bytes tell its stamp apart from every other's.
-std::vector<std::uint8_t> StampedPayload(std::uint64_t stamp) {
-  std::vector<std::uint8_t> bytes(kFrameSize);
+// The command line of a host in that mode.
+std::vector<std::wstring> ModeArguments(const VideoMode& mode) {
+  return {L"--width",  std::to_wstring(mode.width),
+          L"--height", std::to_wstring(mode.height),
+          L"--fps",    std::to_wstring(mode.fps)};
+}
+
+// A frame of the mode whose bytes tell its stamp apart from every other's.
+std::vector<std::uint8_t> StampedPayload(std::uint64_t stamp, const VideoMode& mode = kFirstMode) {
+  std::vector<std::uint8_t> bytes(FrameSize(mode));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>((i * 13 + stamp * 101) & 0xFF);
   }
   return bytes;
 }
 
-// Whether a ready slot of the block holds the frame stamped `stamp`, whole.
-bool HoldsFrame(const std::uint8_t* view, std::uint64_t stamp) {
-  const std::vector<std::uint8_t> payload = StampedPayload(stamp);
+// Whether a ready slot of the block holds the frame stamped `stamp` whole,
+// with exactly the bytes of `payload`.
+bool HoldsFrame(const std::uint8_t* view, std::uint64_t stamp,
+                const std::vector<std::uint8_t>& payload) {
   for (std::uint32_t i = 0; i < kSlotCount; ++i) {
     const FrameSlot& slot = SlotIn(view, i);
     std::uint64_t slot_stamp = 0;
     std::memcpy(&slot_stamp, slot.timestamp, sizeof(slot_stamp));
     if (LoadShared(slot.ready, std::memory_order_acquire) == 1 && slot_stamp == stamp &&
-        slot.size == kFrameSize && std::memcmp(slot.payload, payload.data(), kFrameSize) == 0) {
+        slot.size == payload.size() &&
+        std::memcmp(slot.payload, payload.data(), payload.size()) == 0) {
       return true;
     }
   }
   return false;
 }
 
-// Feeds the host frames stamped `first`, `first` + 1, ... until one of them
-// shows up in the block at `view`; that stamp, or 0 when none did in a minute.
-std::uint64_t FeedUntilSeen(HostProcess& host, const std::uint8_t* view, std::uint64_t first) {
+// Feeds the host frames of its mode stamped `first`, `first` + 1, ... until
+// one of them shows up in the block at `view`; that stamp, or 0 when none did
+// in a minute.
+std::uint64_t FeedUntilSeen(HostProcess& host, const std::uint8_t* view, std::uint64_t first,
+                            const VideoMode& mode = kFirstMode) {
   const ULONGLONG deadline = GetTickCount64() + kPatience;
   for (std::uint64_t stamp = first; GetTickCount64() < deadline && host.Running(); ++stamp) {
-    if (!host.Write(Packet({kPacketMagic, kFrameSize, stamp}, StampedPayload(stamp)))) return 0;
+    const std::vector<std::uint8_t> payload = StampedPayload(stamp, mode);
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    if (!host.Write(Packet({kPacketMagic, size, stamp}, payload))) return 0;
     // Published or not, the host has taken the packet once its count moves;
     // this one frame is given a moment before the next is sent.
     for (int look = 0; look < 200; ++look) {
-      if (HoldsFrame(view, stamp)) return stamp;
+      if (HoldsFrame(view, stamp, payload)) return stamp;
       Sleep(5);
     }
   }
   return 0;
 }
 
-// Waits until a host has written its mode into the block (the pixel format
-// goes in after it); false after a minute.
-bool WaitForHostMode(const ChannelHeader& header) {
+// Whether the header gives that mode, with the pixel format a host writes.
+bool ShowsMode(const ChannelHeader& header, const VideoMode& mode) {
+  return LoadShared(header.pixel_format, std::memory_order_acquire) == kPixelFormatNv12 &&
+         VideoMode{LoadShared(header.width), LoadShared(header.height), LoadShared(header.fps)} ==
+             mode;
+}
+
+// Waits until a host has written that mode into the block; false after a
+// minute. The pixel format alone would not tell: it goes in after the mode,
+// but stays there from one host to the next.
+bool WaitForHostMode(const ChannelHeader& header, const VideoMode& mode = kFirstMode) {
   const ULONGLONG deadline = GetTickCount64() + kPatience;
-  while (LoadShared(header.pixel_format, std::memory_order_acquire) != kPixelFormatNv12) {
+  while (!ShowsMode(header, mode)) {
     if (GetTickCount64() > deadline) return false;
     Sleep(5);
   }
@@ -116,6 +141,30 @@
     bool is_protected = false;
     EXPECT_EQ(testing::Grants(global.handle(), &is_protected), testing::ServiceGrants());
     EXPECT_TRUE(is_protected);
+  }
+
+  // While `host` publishes in the service's block, another is refused there
+  // and leaves the mode alone; `host` goes on with the frame `stamp`.
+  static void ExpectAnotherHostRefused(HostProcess& host, const OpenedBlock& global,
+                                       std::uint64_t stamp) {
+    HostProcess second(ModeArguments(kNextMode));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.Finish(), testing::kChannelTakenExitCode);
+    EXPECT_EQ(second.ErrorOutput(), testing::HostRefusedLine(host.pid()) + "\r\n");
+    EXPECT_TRUE(ShowsMode(global.header(), kFirstMode));
+    EXPECT_EQ(FeedUntilSeen(host, global.view(), stamp), stamp);
+  }
+
+  // Once the last host has gone, the next one publishes in the service's
+  // block in a mode of its own, beginning with the frame `stamp`.
+  static void ExpectNextHostPublishes(const OpenedBlock& global, std::uint64_t stamp) {
+    HostProcess next(ModeArguments(kNextMode));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(WaitForHostMode(global.header(), kNextMode));
+    EXPECT_EQ(FeedUntilSeen(next, global.view(), stamp, kNextMode), stamp);
+    EXPECT_FALSE(Exists(kChannelName));
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(LoadShared(global.header().producer_active), 0u);
   }
 };
 
@@ -147,17 +196,11 @@
   ASSERT_NE(moved, 0u) << "no frame reached the service's block";
   EXPECT_EQ(LoadShared(local.header().producer_active), 0u);
   EXPECT_EQ(LoadShared(local.header().attached), 0u);
-  EXPECT_FALSE(HoldsFrame(local.view(), moved));
+  EXPECT_FALSE(HoldsFrame(local.view(), moved, StampedPayload(moved)));
   // From then on every frame goes there.
   EXPECT_EQ(FeedUntilSeen(host, global.view(), moved + 1), moved + 1);
-  // Its claim came along: a second host is refused there and writes nothing.
-  {
-    HostProcess second({L"--width", L"640", L"--height", L"480"});
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.Finish(), testing::kChannelTakenExitCode);
-    EXPECT_EQ(second.ErrorOutput(), testing::HostRefusedLine(host.pid()) + "\r\n");
-    EXPECT_EQ(global.header().width, 320u);
-  }
+  // Its claim came along.
+  ExpectAnotherHostRefused(host, global, moved + 2);
 
   EXPECT_EQ(host.Finish(), 0);
   // A global block that denies the host stood in the way as it started.
@@ -193,6 +236,7 @@
     EXPECT_EQ(header.width, 320u);
     EXPECT_EQ(FeedUntilSeen(host, global.view(), 7), 7u);
     EXPECT_EQ(FeedUntilSeen(host, global.view(), 8), 8u);
+    ExpectAnotherHostRefused(host, global, 9);
     EXPECT_EQ(host.Finish(), 0);
     // It reached the service from the start: nothing more to say.
     EXPECT_EQ(host.ErrorOutput(), testing::HostStartedLine(320, 240, 15) + "\r\n");
@@ -204,5 +248,48 @@
   EXPECT_FALSE(Exists(GlobalChannelName()));
 }
 
+TEST_F(ServiceChannelUnderWine, TheSourceKeepsTheBlockForTheHostAfterOneThatStopped) {
+  const ComPtr<IMFMediaSourceEx> source = ServiceOpensTheCamera();
+  ASSERT_TRUE(source);
+  {
+    const OpenedBlock global(GlobalChannelName());
+    ASSERT_NE(global.view(), nullptr);
+    HostProcess first(ModeArguments(kFirstMode));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(WaitForHostMode(global.header()));
+    ASSERT_EQ(FeedUntilSeen(first, global.view(), 20), 20u);
+    ASSERT_EQ(first.Finish(), 0);
+    EXPECT_EQ(LoadShared(global.header().producer_active), 0u);
+    EXPECT_EQ(LoadShared(global.header().attached), 0u);
+  }
+  // Neither a host nor this test's view holds the block now: the source does.
+  ASSERT_TRUE(Exists(GlobalChannelName()));
+  const OpenedBlock global(GlobalChannelName());
+  ASSERT_NE(global.view(), nullptr);
+  // It is the same block, as the first host left it.
+  EXPECT_TRUE(ShowsMode(global.header(), kFirstMode));
+  EXPECT_TRUE(HoldsFrame(global.view(), 20, StampedPayload(20)));
+
+  ExpectNextHostPublishes(global, 30);
+  source->Shutdown();
+}
+
+TEST_F(ServiceChannelUnderWine, AHostKilledInTheServicesBlockLeavesItToTheNextOne) {
+  const ComPtr<IMFMediaSourceEx> source = ServiceOpensTheCamera();
+  ASSERT_TRUE(source);
+  const OpenedBlock global(GlobalChannelName());
+  ASSERT_NE(global.view(), nullptr);
+  HostProcess killed(ModeArguments(kFirstMode));
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(WaitForHostMode(global.header()));
+  ASSERT_EQ(FeedUntilSeen(killed, global.view(), 40), 40u);
+  killed.Kill();
+  // Its mode still stands there, but its claim went with it.
+  EXPECT_TRUE(ShowsMode(global.header(), kFirstMode));
+
+  ExpectNextHostPublishes(global, 50);
+  source->Shutdown();
+}
+
 }  // namespace
 }  // namespace zarn
